When a matrix size has more than eight distributed series, the figure of time against processes draws the first eight. It leaves out the rest, which have the largest totals of cores, and says nothing. Such a size should get as many pictures as it needs to show every series. Series with the same total of cores should share a picture unless that total alone has more than eight. Each picture's title should give its totals of cores and its part number. The first picture and data file keep today's names, and sizes with up to eight series look as they do now.

The loop in rank_figure runs while `i < series.size() && i < kMaxSeries`. With kMaxSeries at 8, the ninth series and every later one are skipped. Neither the data file nor the plot command gets them, and the loop leaves no message or comment about it. Someone reading the picture has no way to tell that it is incomplete.

What is lost is also the worst choice. rank_series sorts its result by the cores of each series' first point, fewest first, so the skipped series always come from the end of that order. Those are the runs on the largest totals of cores, which are probably what a sweep over processes is most interested in. A few block counts, a few totals and a reference program are enough to pass eight series.

Raising the limit is not an option. The comment on kMaxSeries in plot_script.hpp says that a ninth series would have to repeat a colour and that a crowded figure is split instead, and style takes an index below kMaxSeries. This figure is the one that truncates, so it should follow the same rule and split.

There is already split_series in plot_series.hpp, but its grouping does not suit this figure. It puts the series of programs without blocks beside one block program's series. Here a series stands for a program, a block count and a total of cores, so one program can exceed eight series by itself. Splitting by program would also separate a distributed program from its reference at the same total, which is the comparison the figure exists for. I do reuse the SeriesPart struct, because its suffix, label and list of indices are exactly what a part needs here.

The natural place to cut is where the total of cores changes, since the series are already in that order. split_by_cores takes up to kMaxSeries series from the current start. If more remain, it moves the cut back until the series on either side of it have different totals. If that reaches the start, a single total has more than eight series left, so no clean boundary exists and the part is simply filled to eight. The sort and the cut must agree on what a series' total is, so both use a small helper, total_cores. Reading the first point is enough, because the series title includes the core count and so all points of one series share it.

Take size 512 with ten series whose totals are 2, 2, 2, 4, 4, 4, 8, 8, 8 and 8. Today the loop draws the first eight, so two of the four series on 8 cores disappear. With the split, the first tentative cut is after eight series, which falls inside the group on 8 cores, and it moves back to after six. The first part holds the totals 2 and 4, and the second holds all four series on 8 cores. Their data files are ranks-n512.dat and ranks-n512-part2.dat, the figures are time-processes-n512 and time-processes-n512-part2, and the titles end in "2 to 4 cores (part 1 of 2)" and "8 cores (part 2 of 2)".

The other case is nine series that all have a total of 4 cores. Today the ninth is dropped. In the new code the cut moves back to the start, so the first part keeps eight series and the second gets the remaining one. Both titles say 4 cores, and the part number is what tells them apart. That is why the label carries the part number as well as the range of totals.

Names need some care, because plot_ranks.hpp promises ranks-n<size>.dat and other code may look for time-processes-n<size>. The first part therefore keeps an empty suffix even when there are several, and later parts add "-part2", "-part3" and so on. With a single part, the suffix and the label are both empty, so the file name, the title and the figure's stem are the same text as today. For a crowded size, the first picture can hold fewer than eight series, since it now stops at a change of total.

The existing drawing code moves into part_figure almost unchanged. The set of processes is filled inside the loop, so each part gets an x range and ticks from its own rows. The index i remains the position within the picture, so it restarts at 0 and stays below kMaxSeries. I leave the y axis at `[0:*]` for each picture. A shared scale would make the parts directly comparable, but the runs on few cores are probably the slowest, and they would flatten the curves on many cores.

rank_figure then only builds the series and draws each part. The early return for no series is no longer needed: split_by_cores returns no parts for an empty vector, so no file is written and no figure is added. write_plots calls rank_figure once per size, and its signature does not change. Each extra part goes through figure, which lists its picture in outcome.images, so later pictures should reach the drawing step the same way as the first. I still have to check that whatever displays those images does not assume one such picture per size.

A test should pin down four cases. Exactly eight series give one figure with today's names and title. The ten series above give two data files, with all the series on 8 cores in the second. Nine series of one total give parts of eight and one. A size without distributed rows writes nothing. Checking that every series title appears in exactly one data file would catch any future truncation directly.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The total of cores that all points of `s` share (its title names it).
+int total_cores(const Series& s) { return cores(*s.points.front()); }
+
 // The distributed rows at `size` with a time, one series per program, block
 // count and total of cores, fewest cores first.
 std::vector<Series> rank_series(const Results& results, int size) {
@@ -29,9 +32,41 @@
            std::to_string(cores(r)) + (cores(r) == 1 ? " core" : " cores");
   });
   std::stable_sort(series.begin(), series.end(), [](const Series& a, const Series& b) {
-    return cores(*a.points.front()) < cores(*b.points.front());
+    return total_cores(a) < total_cores(b);
   });
   return series;
+}
+
+// The figures that `series` (in rank_series' order) take, of at most
+// kMaxSeries each: cut where the total of cores changes, so that programs
+// and their reference on as many cores stay together, and within a total
+// only when it has more than kMaxSeries series itself. The first part has no
+// suffix, and a part that is the only one no label either.
+std::vector<SeriesPart> split_by_cores(const std::vector<Series>& series) {
+  std::vector<SeriesPart> parts;
+  for (std::size_t begin = 0; begin < series.size();) {
+    std::size_t end = std::min(begin + kMaxSeries, series.size());
+    if (end < series.size()) {
+      std::size_t cut = end;
+      while (cut > begin && total_cores(series[cut - 1]) == total_cores(series[cut])) --cut;
+      if (cut > begin) end = cut;
+    }
+    SeriesPart part;
+    for (std::size_t i = begin; i < end; ++i) part.series.push_back(i);
+    parts.push_back(part);
+    begin = end;
+  }
+  if (parts.size() < 2) return parts;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const int fewest = total_cores(series[parts[p].series.front()]);
+    const int most = total_cores(series[parts[p].series.back()]);
+    if (p > 0) parts[p].suffix = "-part" + std::to_string(p + 1);
+    parts[p].label = ", " + std::to_string(fewest) +
+                     (most > fewest ? " to " + std::to_string(most) : "") +
+                     (most == 1 ? " core" : " cores") + " (part " + std::to_string(p + 1) +
+                     " of " + std::to_string(parts.size()) + ")";
+  }
+  return parts;
 }
 
 // One data file's sets and the plot command that draws them.
@@ -62,21 +97,17 @@
   }
 }
 
-}  // namespace
-
-// Time against processes for the distributed programs and their reference
-// at size `size`, each series beside its level lines for tilegrid. Nothing
-// when the sweep has no distributed row with a time at this size.
-void rank_figure(std::ostream& gp, const std::string& dir, const Results& results, int size,
+// The figure of the series of `part`, each beside its level lines for
+// tilegrid, with a data file of its own.
+void part_figure(std::ostream& gp, const std::string& dir, const Results& results, int size,
+                 const std::vector<Series>& series, const SeriesPart& part,
                  PlotOutcome& outcome) {
-  const std::vector<Series> series = rank_series(results, size);
-  if (series.empty()) return;
   PlotText text;
-  text.file = "ranks-n" + std::to_string(size) + ".dat";
+  text.file = "ranks-n" + std::to_string(size) + part.suffix + ".dat";
   std::set<int> processes;
   std::string bars;
-  for (std::size_t i = 0; i < series.size() && i < kMaxSeries; ++i) {
-    const Series& s = series[i];
+  for (std::size_t i = 0; i < part.series.size(); ++i) {
+    const Series& s = series[part.series[i]];
     text.data << "# " << s.title << "\n# processes median_s low_s high_s\n";
     for (const ConfigResult* c : s.points) {
       text.data << c->processes << ' ' << value(c->summary->median) << time_interval_columns(*c)
@@ -92,14 +123,28 @@
   }
   write_text_file(dir + "/" + text.file, text.data.str());
   std::ostringstream body;
-  body << "set title 'Time against processes at a fixed total of cores, size " << size << "'\n"
+  body << "set title 'Time against processes at a fixed total of cores, size " << size
+       << part.label << "'\n"
        << "set xlabel 'processes (threads each = cores / processes)'\n"
        << "set logscale x 2\nset xrange [0.8:" << *processes.rbegin() * 1.25 << "]\n"
        << x_ticks_at(processes)
        << "set ylabel 'median time for multiplication (ms; bars: 95% interval)'\n"
        << "set yrange [0:*]\n"
        << "plot " << bars << text.plot.str() << "\n";
-  figure(gp, "time-processes-n" + std::to_string(size), body.str(), outcome);
+  figure(gp, "time-processes-n" + std::to_string(size) + part.suffix, body.str(), outcome);
+}
+
+}  // namespace
+
+// Time against processes for the distributed programs and their reference
+// at size `size`, in as many figures as its series take. Nothing when the
+// sweep has no distributed row with a time at this size.
+void rank_figure(std::ostream& gp, const std::string& dir, const Results& results, int size,
+                 PlotOutcome& outcome) {
+  const std::vector<Series> series = rank_series(results, size);
+  for (const SeriesPart& part : split_by_cores(series)) {
+    part_figure(gp, dir, results, size, series, part, outcome);
+  }
 }
 
 }  // namespace mmbench
